The project benchmark times opening and saving as one figure, for our program and for the floor alike, so a ratio above the target does not say which half is slow, and a slow open can hide behind a quick save. Please report the two steps separately: show both parts in each round's line, and add median times and a median ratio for opening and for saving to the summary. The combined summary line and its 1.5 target should stay as they are. When our run fails, the message should say whether opening or saving failed.

At present `ourRun` starts a `QElapsedTimer`, calls `openProjectFile(path)` and `save()` inside a single condition, and returns the elapsed time once both have finished. `floorRun` does the same for the minimal work: it returns one number after the list is filled and the copy is written. The main loop therefore has only two doubles per round, `a` and `b`, and every median and ratio is built from those sums.

That is enough to say whether the target is met, but not what to do when it is missed. Opening and saving are different work. Opening parses the file and fills widgets, while saving turns the project back into JSON and writes it. A regression in one can be offset by an advantage in the other, and the sum cannot show that.

Take a round in which our open takes 240 ms and our save 60 ms, while the floor needs 100 ms for each. Today the line reads open+save 300 ms, floor 200 ms, ratio 1.50, which is exactly on target and looks acceptable. With the steps apart, the same round shows 240 + 60 against 100 + 100. If it is the only round, the summary gives opening a ratio of 2.40 and saving a ratio of 0.60. The first is clearly where the work lies, and nothing printed today hints at it.

The simplest way to get there is to keep one clock per run and read it once more in the middle. I store the reading after the open step in `opened`, and the save time is the final reading minus `opened`. The alternative is to restart the timer between the steps, but then the time between the two readings belongs to neither step. With a single clock the two parts add up to the whole span from start to finish, so the combined figure keeps its present meaning. The only extra cost inside the measured span is one clock reading, which is negligible next to work measured in milliseconds.

Both runs then return a small struct, `StepTimes`, with `open`, `save` and a `total()` that adds them. I prefer that to output parameters or a pair, because the loop reads `a.open` and `b.save` directly and the two values cannot be swapped unnoticed. The calls in both branches of the loop keep their form, since only the type of `a` and `b` changes.

The floor has to be split at the matching point, or the new ratios mean nothing. Its list widget stands for the window's controls, so `list.clear()` and `list.addItems(texts)` belong to opening, and I take the reading right after them. Everything from constructing the `QSaveFile` onwards is saving. That includes `document.toJson()`, since producing the bytes is part of our save as well, and `commit()`, since the file is only put in place there. The comment above `floorRun` should say where the boundary lies, because someone moving a line across it would shift time between the steps.

In `ourRun` the combined condition has to become two, because the clock must be read between the calls. This also fixes the vague failure text. If `save()` returns false today, the program ends with "the project did not open and save", although the open succeeded. With two checks it ends with "the project did not save", and a failed open gives "the project did not open". Either failure still ends the program, so the existing promise in that function's comment holds.

For the statistics I need three sets of samples instead of one: opening, saving and the whole. Nine loose vectors in `main` would be awkward, so a `StepSamples` struct holds our times, the floor's times and the ratios, and its `add` does the three `push_back` calls that the loop does now. The comment explaining the ratio moves there with the division. It has to say that 1.5 is the target for both steps together, since the same function now also computes ratios that have no target.

I do not want to invent targets for the separate steps. The printed limit of 1.5 covers opening plus saving, and nothing in the code suggests that each half should meet it alone. The two new summary lines therefore show medians and a median ratio without a verdict. The last line keeps its wording, its format and its position at the end of the output, so anyone who reads only that line gets the same information as before.

One thing may surprise a reader: the medians of the steps need not add up to the median of the whole. Suppose three rounds give opening times of 100, 200 and 300 ms and saving times of 90, 30 and 60 ms. The medians are 200 and 60, which add to 260, but the totals are 190, 230 and 360, with a median of 230. That is correct, because each median may come from a different round. I state it in the comment on `printStep` so that nobody takes it for a bug. The combined median must come from the per-round totals, as it does today, and not from adding two medians.

The round line changes visibly: each total is followed by its two parts in brackets, opening first. The values are rounded to whole milliseconds, so the parts can differ from the printed total by one. The ratio printed there is read back from the sample just stored, which keeps the division in one place. Anything that parses the round lines would have to accept the brackets. I know of no such reader, but it is worth checking before relying on the old format.

The split may also reveal something about `save()` itself. Here it runs directly after an open, with no change in between. If the session ever skipped writing an unmodified project, the save time would drop close to zero and its ratio with it, whereas today that would only look like a pleasantly low sum. I expect that it writes the file each time, but that still has to be checked in the session's code. A round count of zero is a separate matter: the summary already takes medians of empty vectors then, and the new lines need at least one round just as the old one does.

No unit test fits a program whose output is timings, so I would check it with a short run, for example 1000 entries and 3 rounds. It should print three round lines whose bracketed parts match their totals to within a millisecond, then one line for open, one for save, and the combined line last. An odd and an even number of rounds are both worth trying, because `median` treats them differently. Making the project file read-only, or its folder unwritable, is a reasonable way to try the separate save message, although which of the two makes `save()` fail depends on the platform.

@@ -2,7 +2,8 @@
 // does only what cannot be avoided with the same file: Qt's JSON classes
 // parse it, a bare list widget is filled with its entries, and the same JSON
 // is written back to a file. Interleaved rounds, alternating which goes
-// first; prints the medians and the median of the per-round ratios.
+// first; prints the medians and the median of the per-round ratios, for
+// opening and saving each on its own and for both together.
 //
 //   project_bench [entries] [rounds]
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// Milliseconds one run spent on each of its two steps.
+struct StepTimes {
+    double open = 0;
+    double save = 0;
+
+    double total() const { return open + save; }
+};
+
 // Middle value, or the mean of the two middle values for an even count: 9 rounds gives index 4.
 // The vector must not be empty.
 double median(std::vector<double> values) {
@@ -34,20 +43,23 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Milliseconds for opening `path` through the window's project session and saving it again; either
+// The times for opening `path` through the window's project session and saving it again; either
 // step failing ends the program.
-double ourRun(MainWindow& window, const QString& path) {
+StepTimes ourRun(MainWindow& window, const QString& path) {
     QElapsedTimer clock;
     clock.start();
-    if (!window.projects()->openProjectFile(path) || !window.projects()->save())
-        qFatal("the project did not open and save");
-    return double(clock.nsecsElapsed()) / 1e6;
+    if (!window.projects()->openProjectFile(path))
+        qFatal("the project did not open");
+    const qint64 opened = clock.nsecsElapsed();
+    if (!window.projects()->save())
+        qFatal("the project did not save");
+    return {double(opened) / 1e6, double(clock.nsecsElapsed() - opened) / 1e6};
 }
 
-// Milliseconds for the floor: read the whole file, parse it, take dropdown.entries as strings,
-// fill the list and write the same JSON out. A missing key gives an empty array, not an error.
-// QSaveFile only puts the file in place on commit.
-double floorRun(QListWidget& list, const QString& path, const QString& copy) {
+// The floor's times. Opening is reading the whole file, parsing it, taking dropdown.entries as
+// strings and filling the list; saving is writing the same JSON out. A missing key gives an empty
+// array, not an error. QSaveFile only puts the file in place on commit, so that counts as saving.
+StepTimes floorRun(QListWidget& list, const QString& path, const QString& copy) {
     QElapsedTimer clock;
     clock.start();
     QFile in(path);
@@ -62,10 +74,31 @@
         texts << entry.toString();
     list.clear();
     list.addItems(texts);
+    const qint64 opened = clock.nsecsElapsed();
     QSaveFile out(copy);
     if (!out.open(QIODevice::WriteOnly) || out.write(document.toJson()) < 0 || !out.commit())
         qFatal("cannot write %s", qPrintable(copy));
-    return double(clock.nsecsElapsed()) / 1e6;
+    return {double(opened) / 1e6, double(clock.nsecsElapsed() - opened) / 1e6};
+}
+
+// One step's times over all the rounds, ours and the floor's, with the ratio of each round.
+struct StepSamples {
+    std::vector<double> ourTimes, floorTimes, ratios;
+
+    // The ratio is above 1 when ours is slower: 300 ms against a 200 ms floor gives 1.5, the
+    // printed target for opening and saving together.
+    void add(double ourTime, double floorTime) {
+        ourTimes.push_back(ourTime);
+        floorTimes.push_back(floorTime);
+        ratios.push_back(ourTime / floorTime);
+    }
+};
+
+// One line of medians for a step. Each median is taken on its own, so those of opening and saving
+// need not add up to that of the whole.
+void printStep(const char* name, const StepSamples& samples) {
+    std::printf("%s: %.0f ms, floor %.0f ms, median ratio %.2f\n", name, median(samples.ourTimes),
+                median(samples.floorTimes), median(samples.ratios));
 }
 
 } // namespace
@@ -92,9 +125,9 @@
 
     MainWindow window(ProgramFolders::portable(dir.path()));
     QListWidget list;
-    std::vector<double> ourTimes, floorTimes, ratios;
+    StepSamples opening, saving, whole;
     for (int round = 0; round < rounds; ++round) {
-        double a = 0, b = 0;
+        StepTimes a, b;
         // Odd rounds run the floor first and even rounds run ours first, so neither always runs
         // with the other's file reads just behind it.
         if (round % 2) {
@@ -104,18 +137,20 @@
             a = ourRun(window, path);
             b = floorRun(list, path, dir.filePath(QStringLiteral("copy.json")));
         }
-        ourTimes.push_back(a);
-        floorTimes.push_back(b);
-        // Above 1 when ours is slower: 300 ms against a 200 ms floor gives 1.5, the printed
-        // target.
-        ratios.push_back(a / b);
-        std::printf("round %d: open+save %.0f ms, floor %.0f ms, ratio %.2f\n", round + 1, a, b,
-                    a / b);
+        opening.add(a.open, b.open);
+        saving.add(a.save, b.save);
+        whole.add(a.total(), b.total());
+        std::printf("round %d: open+save %.0f ms (%.0f + %.0f), floor %.0f ms (%.0f + %.0f), "
+                    "ratio %.2f\n",
+                    round + 1, a.total(), a.open, a.save, b.total(), b.open, b.save,
+                    whole.ratios.back());
     }
+    printStep("open", opening);
+    printStep("save", saving);
     // The file size is shown in decimal megabytes (1e6 bytes).
     std::printf("%d entries, %d rounds, %.1f MB file: open+save %.0f ms, floor %.0f ms, median "
                 "ratio %.2f (target at most 1.5)\n",
-                count, rounds, double(QFile(path).size()) / 1e6, median(ourTimes),
-                median(floorTimes), median(ratios));
+                count, rounds, double(QFile(path).size()) / 1e6, median(whole.ourTimes),
+                median(whole.floorTimes), median(whole.ratios));
     return 0;
 }
